The queue tests say little about looking at a message without taking it. plat_PeekMessageRange is never called with remove = false, and no test checks that a kept message stays unchanged while the clock moves, that a quit can be looked at before plat_GetMessage ends the loop, or that a signal close seen this way arrives just once. Please cover these four cases, comparing the whole message where one is kept. A back end that drops, restamps or duplicates a message during a look should fail the tests. Existing checks stay as they are.

The platform header gives both peek functions a remove argument and promises that remove = false leaves the message queued. The queue tests mostly take messages out. MessagesCarryTheTickWhenQueued, for example, ends by checking that m.time is 250 on a message it has removed. The range test ends with a Drain whose wParam values are 1, 3 and 6, which shows what a removing range peek leaves behind. A range peek that should leave everything behind has no test at all.

That gap matters because a non-removing look has its own ways to go wrong. It can take the message anyway, return a different match on the second call, or rebuild the message with a new time. It can also translate a pending event twice, once for the look and once for the later removal. A test that always removes notices none of these, since it sees each message exactly once.

Take a queue of WM_KEYDOWN with wParam 1, WM_MOUSEMOVE with 2 and WM_LBUTTONDOWN with 3. A correct back end answers a keeping look over the range WM_MOUSEMOVE to WM_MBUTTONDBLCLK with the message numbered 2, as often as it is asked, and Drain then returns 1, 2, 3. A back end that ignores remove in the range version would return 2, then 3, and leave only 1. Today that mistake passes unnoticed. With the new test the second look already fails, because its wParam is 3 where the first look gave 2.

The same test also asks for a range that matches nothing, WM_CHAR to WM_CHAR, and expects false. I put this between the looks and the Drain, so that a failed search which disturbs the queue shows up in the count or the order. I avoid zero as a range bound, because the header does not say whether it has a special meaning, and a test should not settle that question by accident.

For the time stamp, the header says that time is the tick when the message was queued. Posting at tick 250, looking, advancing by 100 and then taking the message separates that meaning from the tick at which it is read. The right answer is 250 both times, while plat_GetTickCount gives 350. The existing test reads its message at the same tick at which it was posted, so a back end that stamps messages on reading would pass it with 250. In the new test such a back end gives 350 for the taken message and fails.

Quit deserves its own case, because the two ways of reading differ there. plat_GetMessage returns false for WM_QUIT, whereas plat_PeekMessage returns false only when no message is waiting. So a look at a queued quit must return true, carry the exit code in wParam, and still leave the message for plat_GetMessage. I use exit code 5 and check that plat_GetMessage then returns false with the same message. I do not check what the queue holds after that, since the header does not spell it out and the case is about the look.

Signals are the case where double translation is most likely. The header says that each signal becomes one WM_CLOSE at the next look at the queue, and a look with remove = false is still a look. After one raise(SIGTERM) I first peek over WM_KEYDOWN to WM_CHAR, a range that leaves WM_CLOSE out, and expect false. Then a plain keeping look must find the close, and Drain must return exactly one message. This holds whether the back end queues the close at the range peek or only at the plain one, so the test does not depend on that detail.

Several of these tests need to say that two messages are the same, and PlatMsg is a plain struct without a comparison operator. Writing four EXPECT_EQ lines each time would bury the point of the test and make it easy to forget time, which is one of the fields that matter here. I therefore add SameMessage to this file. It returns an AssertionResult, so the failure is reported at the line of the calling test and still prints all four fields of both messages. A void function full of EXPECT_EQ would report its own line instead.

I considered putting the helper into the shared HeadlessTest fixture, but only these queue tests need it, so a static function next to the QueueTest alias is enough. I also considered extending the existing tests. Their names and comments each describe one behaviour, however, and a keeping look in the middle would blur what a failure means, so separate tests are clearer.

No new include is needed: gtest and vector already come in through tests/platform/helpers.h, and raise is already used here. The virtual clock moves only when a test advances it or waits, and none of the new cases waits for a message that is not yet queued, so the added tests should be deterministic and quick.

@@ -20,6 +20,15 @@
 
 using QueueTest = HeadlessTest;
 
+// Compares all four fields, so a message that a look should have left alone shows any change.
+static ::testing::AssertionResult SameMessage(const PlatMsg& a, const PlatMsg& b) {
+  if (a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam && a.time == b.time)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "message/wParam/lParam/time " << a.message << '/' << a.wParam << '/' << a.lParam << '/'
+         << a.time << " against " << b.message << '/' << b.wParam << '/' << b.lParam << '/' << b.time;
+}
+
 TEST_F(QueueTest, PeekKeepsOrRemovesInOrder) {
   plat_PostMessage(WM_USER, 1, 10);
   plat_PostMessage(WM_KEYDOWN, 'A', 20);
@@ -53,12 +62,41 @@
   EXPECT_EQ(rest, (std::vector<uintptr_t>{1, 3, 6}));
 }
 
+TEST_F(QueueTest, RangePeekWithoutRemovingLeavesTheQueueAsItWas) {
+  plat_PostMessage(WM_KEYDOWN, 1, 10);
+  plat_PostMessage(WM_MOUSEMOVE, 2, 20);
+  plat_PostMessage(WM_LBUTTONDOWN, 3, 30);
+  PlatMsg first, again;
+  ASSERT_TRUE(plat_PeekMessageRange(&first, WM_MOUSEMOVE, WM_MBUTTONDBLCLK, false));
+  EXPECT_EQ(first.wParam, 2u);
+  ASSERT_TRUE(plat_PeekMessageRange(&again, WM_MOUSEMOVE, WM_MBUTTONDBLCLK, false));
+  EXPECT_TRUE(SameMessage(again, first));
+  EXPECT_FALSE(plat_PeekMessageRange(&again, WM_CHAR, WM_CHAR, false));  // nothing matches
+  std::vector<PlatMsg> msgs = Drain();
+  ASSERT_EQ(msgs.size(), 3u);
+  EXPECT_EQ(msgs[0].wParam, 1u);
+  EXPECT_TRUE(SameMessage(msgs[1], first));
+  EXPECT_EQ(msgs[2].wParam, 3u);
+}
+
 TEST_F(QueueTest, MessagesCarryTheTickWhenQueued) {
   plat_HeadlessAdvance(250);
   plat_PostMessage(WM_USER, 0, 0);
   PlatMsg m;
   ASSERT_TRUE(plat_PeekMessage(&m, true));
   EXPECT_EQ(m.time, 250u);
+}
+
+TEST_F(QueueTest, AKeptMessageIsUnchangedWhenTheClockMovesOn) {
+  plat_HeadlessAdvance(250);
+  plat_PostMessage(WM_USER, 7, -1);
+  PlatMsg kept, taken;
+  ASSERT_TRUE(plat_PeekMessage(&kept, false));
+  EXPECT_EQ(kept.time, 250u);
+  plat_HeadlessAdvance(100);
+  EXPECT_EQ(plat_GetTickCount(), 350u);
+  ASSERT_TRUE(plat_PeekMessage(&taken, true));
+  EXPECT_TRUE(SameMessage(taken, kept));
 }
 
 TEST_F(QueueTest, GetMessageReturnsFalseForQuitWithTheExitCode) {
@@ -72,6 +110,17 @@
   EXPECT_FALSE(plat_GetMessage(&m));
   EXPECT_EQ(m.message, static_cast<uint32_t>(WM_QUIT));
   EXPECT_EQ(m.wParam, 3u);
+}
+
+TEST_F(QueueTest, LookingAtQuitLeavesItForGetMessage) {
+  plat_PostQuitMessage(5);
+  PlatMsg seen, got;
+  // A peek returns false only for an empty queue, so a waiting quit counts as a message here.
+  ASSERT_TRUE(plat_PeekMessage(&seen, false));
+  EXPECT_EQ(seen.message, static_cast<uint32_t>(WM_QUIT));
+  EXPECT_EQ(seen.wParam, 5u);
+  EXPECT_FALSE(plat_GetMessage(&got));
+  EXPECT_TRUE(SameMessage(got, seen));
 }
 
 TEST_F(QueueTest, PostsFromOtherThreadsAllArriveAndWakeGetMessage) {
@@ -117,6 +166,18 @@
   EXPECT_EQ(msgs[0].message, static_cast<uint32_t>(WM_CLOSE));
   EXPECT_EQ(msgs[1].message, static_cast<uint32_t>(WM_CLOSE));
   EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(QueueTest, ASignalSeenWithoutRemovingIsStillOneClose) {
+  raise(SIGTERM);
+  PlatMsg m;
+  // This range leaves WM_CLOSE out; the look must neither return the close nor lose it.
+  EXPECT_FALSE(plat_PeekMessageRange(&m, WM_KEYDOWN, WM_CHAR, false));
+  ASSERT_TRUE(plat_PeekMessage(&m, false));
+  EXPECT_EQ(m.message, static_cast<uint32_t>(WM_CLOSE));
+  std::vector<PlatMsg> msgs = Drain();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_TRUE(SameMessage(msgs[0], m));
 }
 
 TEST(CloseSignals, ASignalBeforeTheBackEndStartsIsACloseOnceItDoes) {
